`loadModule` mishandles two kinds of failure. A file name that is empty, contains a null character, or contains a surrogate or a value beyond Unicode is still passed on to be opened, so the loader sees a name other than the one given. Such names should fail as a "LoadLibrary" error with the file-not-found code, before anything is opened. Also, an exception thrown after the library opens but outside the planned missing-function path leaves it open and partly bound, so the next load returns at once. Any load that throws should leave nothing loaded, so that a retry starts afresh.

`loadModule` decides whether there is anything to do by asking `library_.loaded()`. If a library is open, it returns at once and trusts that the entry points are set. That is sound only if an open library always means a finished load. The present code upholds this on one path, the `!complete` branch, which calls `clearEntryPoints()` and `library_.close()` by hand before it throws.

The weak point is everything else that can throw while the library is open. In the `!complete` branch, `System::lastErrorException` runs before the cleanup, because closing the library may change the last error. That builder has to allocate its text, and it logs a line through a handler that the program installs. If either throws, the two cleanup calls never run. The lookups may throw too: `DynamicLibrary` keeps the loader's text in a `std::string`, so recording a missing symbol probably allocates.

The consequence is worse than the failed load itself. Suppose a library lacks `luaL_checklstring`, the third name in the chain, and building the error throws `std::bad_alloc`. Under the present lines `luaL_checknumber` and `luaL_checkinteger` hold addresses, the later slots are null, and `library_.loaded()` is true. The next `loadModule` call returns normally, and the caller then goes through a null pointer. With the new lines the same exception clears the slots and closes the library, so the next call tries the whole load again.

The other gap is the file name. `moduleFile` goes through `System::wideToUtf8` straight into `library_.open`, and some wide strings do not survive that route. A null character ends the name early for a loader that takes a C string, and the converter replaces what has no valid UTF-8 form with U+FFFD. In both cases the library looked for is not the one the caller named.

The empty name is the most misleading case. On Linux with glibc, `dlopen` given an empty string returns a handle for the running program instead of failing. Whether `open` passes the empty string through unchanged still has to be checked, but it probably does. For `L""` the present lines would then get past the open, fail at the first lookup and report "GetProcAddress", although no library was ever named. The new lines report "LoadLibrary" with 0x80070002 and open nothing.

For the cleanup I prefer a small scope guard to a `try`/`catch` around the body. A `catch (...)` would work, but it would indent the long chain of lookups for no gain. Moving the two cleanup calls ahead of the exception builder would not do either, since closing the library may overwrite the error that the exception has to report. It would also leave the lookups uncovered. A guard created right after a successful open covers the rest of the function, and its destructor runs only once the exception object is complete.

That ordering keeps the reported error right. In `throw System::lastErrorException("GetProcAddress", kLoadScope)` the builder reads the last error and finishes the text first, and stack unwinding follows. The separate `failure` variable is therefore no longer needed. The destructor calls only `clearEntryPoints()`, which assigns null pointers, and `library_.close()`, which the destructor of `DynamicLibrary` calls as well. It adds no new demand that closing must not throw.

The guard has to be dismissed after `luaJIT_setmode` is fetched, not before. An engine without that function still loads, because the result of the lookup is dropped and the pointer simply stays null. If the lookup itself throws, however, `loadModule` has failed from the caller's point of view, and nothing should stay loaded. Dismissing the guard as the last statement gives one plain rule: the library stays open exactly when the function gets past the open and returns normally.

For the name I check the characters directly instead of converting to UTF-8 and back and comparing the results. The direct check states the rule in one place and does not depend on how the converter treats each bad value. Wide text is UTF-32 here, so each `wchar_t` is one code point: zero, 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. A name that already contains U+FFFD as a real character is still accepted, because it converts faithfully.

A refused name throws through `System::hresultException` with `Platform::kFileNotFound`. `DynamicLibrary` documents ENOENT for a library that cannot be loaded, and as a result code that is the same 0x80070002, so callers should see the same kind of failure as for a missing file. I pass the code explicitly because no system call has failed at this point, and a last error left over from earlier would be meaningless. An invalid-argument code would be arguable, but it would give callers a second kind of load failure to tell apart.

The early return stays first. When a library is already open, a call with a bad name still returns without looking at it, as the comment there promises. The line "load script module" is still logged before the name is checked, so the log shows the attempt. The comment at the top of the file says that the cleanup happens before the error is thrown, and that has to be reworded, since the cleanup now happens while the exception propagates.

Tests should try `L""`, a name with a null character in the middle, and a name containing 0xD800. Each should throw a "LoadLibrary" error and leave `loaded()` false, and a later call with a valid engine file should succeed. For the interrupted load, a test can open a library that is not an engine while a log handler throws on the ERROR line. It should then check that `loaded()` is false and the slots are null. Whether the log front end lets that exception through has to be confirmed first.

@@ -1,13 +1,20 @@
 /*
  * Binds a Lua engine's C interface at run time: it opens a shared library and copies the addresses
  * of its functions into the member pointers the program calls. Loading is all or nothing for the
- * required names: when one is missing, the pointers are cleared and the library is closed before
- * the error is thrown. Freeing takes the same two steps, and the destructor goes through it.
+ * required names: when one is missing, or anything else throws once the library is open, the
+ * pointers are cleared and the library is closed as the exception leaves loadModule. A file name
+ * the system loader would not receive as given is refused before anything is opened. Freeing takes
+ * the same two steps, and the destructor goes through it.
  * Whether the library is open decides if loading or freeing does anything, so both may be called
  * repeatedly.
  */
 #include "script/LuaModule.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/TextConvert.h"
@@ -17,6 +24,22 @@
 namespace {
 
 constexpr const char* kLoadScope = "Plugin::LuaModule::loadModule";
+
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the system loader would receive the file name as it was given. An empty name can stand
+// for the running program there, a null character ends the name early, and a character without a
+// UTF-8 form is replaced by another one in the conversion.
+bool isLoadableName(const std::wstring& moduleFile) {
+    const auto survives = [](wchar_t character) {
+        const auto code = static_cast<uint32_t>(character);
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        return code != 0 && code <= kLastCodePoint && !surrogate;
+    };
+    return !moduleFile.empty() && std::all_of(moduleFile.begin(), moduleFile.end(), survives);
+}
 
 // The slot's declared type picks the cast, so the signature in the header must agree with the
 // library's function; nothing here would notice a difference. A missing symbol leaves the slot
@@ -27,6 +50,24 @@
     return slot != nullptr;
 }
 
+// Runs the undo step when the scope is left, by an exception too, unless dismiss() came first.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // A state the engine made must be closed before this runs, since the lua_close pointer is cleared
@@ -38,9 +79,18 @@
     // looking at it.
     if (library_.loaded()) return;
     System::Log::info(kLoadScope, L"load script module [%ls]", moduleFile.c_str());
+    // No system call has failed yet, so the code is given here and not read from the last error.
+    if (!isLoadableName(moduleFile))
+        throw System::hresultException("LoadLibrary", kLoadScope, Platform::kFileNotFound);
     if (Platform::failed(library_.open(System::wideToUtf8(moduleFile))))
         throw System::lastErrorException("LoadLibrary", kLoadScope);
 
+    // Nothing stays half loaded, whatever throws from here on: a later run tries the whole load
+    // again and so never calls an empty slot.
+    Rollback rollback([this] {
+        clearEntryPoints();
+        library_.close();
+    });
     auto& l = library_;
     // The chain stops at the first name not found, so the last error read below belongs to that
     // lookup and not to a later one.
@@ -71,19 +121,13 @@
         fetch(l, lua_checkstack, "lua_checkstack") && fetch(l, lua_typename, "lua_typename") &&
         fetch(l, lua_tothread, "lua_tothread") && fetch(l, luaL_loadbuffer, "luaL_loadbuffer") &&
         fetch(l, lua_getstack, "lua_getstack") && fetch(l, lua_getinfo, "lua_getinfo");
-    // The exception is built before the cleanup, because closing the library may change the last
-    // error.
-    if (!complete) {
-        // Nothing stays half loaded: a later run tries the whole load again
-        // and so never calls an empty slot.
-        auto failure = System::lastErrorException("GetProcAddress", kLoadScope);
-        clearEntryPoints();
-        library_.close();
-        // luaJIT_setmode is fetched only past this throw and its result is dropped, so an engine
-        // without it still loads and leaves that pointer null.
-        throw failure;
-    }
+    // The exception is complete before the rollback runs, because closing the library may change
+    // the last error.
+    if (!complete) throw System::lastErrorException("GetProcAddress", kLoadScope);
+    // The result for luaJIT_setmode is dropped, so an engine without it still loads and leaves
+    // that pointer null.
     (void)fetch(l, luaJIT_setmode, "luaJIT_setmode");
+    rollback.dismiss();
 }
 
 void LuaModule::freeModule() {
